The editor parameter tests mostly follow values from the host to the editor. They should also cover the user's side. When a slider moves or a text is typed, the tests should check that the host is told the new value and that the field shows it as the host does. A typed number beyond a parameter's range should be shown to stop at the end of that range. The Highcut "OFF" check also needs fixing: it starts from the very value it expects, so it passes even if typing does nothing.

The typed-back part of the existing test reads the control value after typing and compares it with the value the text came from. It never looks at what the host heard. If the editor stored a typed value without reporting it, a host recording automation would miss the change, and this test would still pass. The fixture already records every audioMasterAutomate call in automations(), and reportedControl turns such a record back into a control value, so the missing check needs no new support.

The sliders have a similar gap. Their test compares minimum and maximum with the parameter table, and the host-value test reads SLDM_GETPOS after a host change. Neither sends a slider's own notification, so the path from a moved slider to the parameter, the field and the host goes unchecked here. Instance::sliderMoved already sends SLDN_POSCHANGED to the main window, and that is the right entry point for it.

The most concrete weakness is the choice of starting value before typing. Present code starts from p.maxValue when n is p.minValue, and from p.minValue otherwise. Highcut ranges from 1 to 301, and 301 shows as "OFF". For n = 301 the test therefore sets 1, types "OFF" and expects p.minValue, which is 1. The parameter is already there, so the expectation holds even if the typed text is thrown away.

I want a start that differs from the expected result as well as from n. Setting 301 first would satisfy only the first half of that, and the field would then already show "OFF", so the typed text would equal the old one. Whether the field treats an unchanged text as a commit is something I would rather not depend on. The middle of the range avoids both problems: for Highcut it is 151, so typing "OFF" has to move the value from 151 to 1.

I put that choice in a small function, startFor, instead of adding a Highcut exception at the call. It returns the maximum for the minimum, the middle for the maximum, and the minimum for everything else. Every field and slider here has a range wide enough for those three values to be distinct, and the two-value and three-value choices are buttons, which skip typing. The slider test can use the same function, so each change it makes is also a real one.

Reports need a clean starting point. setFromHost is the step that precedes each user action, so it is the natural place to clear automations() once the host's value has been set and idle has run. Anything recorded afterwards belongs to the typing or the slider move that follows. Clearing in each test separately would work too, but one forgotten call would let an old report satisfy a new check.

The common expectations go into one fixture helper, expectUserChange. It lets the editor idle, then compares the control value, the field text with the host's display text, and the last report's index and control value. I look at the last report and not at the number of reports, because the fixture says that a step of 0 follows a committed text, and that step may well report the same value again. The final value the host holds is what matters, and an exact count would tie the test to a detail it has no reason to fix.

The idle call before the comparison matches how setFromHost lets the editor catch up. It does mean that this helper does not prove the field is current before the host idles. For the cutoff parameters the existing text comparison still runs before that call, so it keeps its present strength. The helper asserts that the report list is not empty before it touches back(), so a missing report fails cleanly instead of reading an empty vector.

In the typed-back test I pass back, the value read after typing, and not n. A cutoff step may share its displayed frequency with a neighbour, and the existing comment allows the neighbour as the result. The checks that decide whether back is right remain in front, and the new ones establish that the host, the field and the slider agree with it. Highcut's "OFF" fits the same call, with back equal to 1.

The slider test sends the notification without moving the slider window itself, since that is what sliderMoved does. I therefore compare the field, the parameter and the report there, but not SLDM_GETPOS: in real use the slider has already moved by then, and the editor need not set its position again. After typing, the slider does have to follow the field, so its position is compared in both typing tests. That reading is now needed in more than one place, so it becomes a helper named sliderPosition.

Typed numbers outside the range deserve their own test, because texts that were read from a field can never be out of range. I type "-9999" from the maximum and "99999" from the minimum. For Threshold, which runs from -600 to 0 in tenths, the first starts at 0 and must give -600, and the second starts at -600 and must give 0. For Highcut a negative frequency counts as minus infinity and lands on 1, while 99999 Hz lies above the last filter step and lands on 301, which shows as "OFF". The header documents this clamping for setControlValue, and the same two texts lie beyond both ends for every edit field.

What the tests should pin down is that a user's change ends in one agreed value for the parameter, the field and the host, starting each time from a different value. The existing comparisons of host texts, slider ranges and typed-back values all stay. The opening comment has to mention the user's direction as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every parameter through the real editor: its slider's range is the
 // parameter's range, a value set by the host shows in the field (or button)
 // as the host's own display text shows it and on the slider, and the text a
-// field shows, typed back in, gives the same control value.
+// field shows, typed back in, gives the same control value. What the user
+// sets with a slider or a typed text reaches the host and shows in the field,
+// and a typed number beyond the range stops at the end of the range.
 #include "controls/kit.h"
 #include "controls/slider.h"
 #include "editor_fixture.h"
@@ -47,6 +49,21 @@
     void setFromHost(int32_t index, int32_t n) {
         plugin.effect->setParameter(plugin.effect, index, controlToNormalised(index, n));
         plugin.idle();
+        // Reports from here on come from what the user does next.
+        automations().clear();
+    }
+    int32_t sliderPosition(const ParameterWindows& w) {
+        return (int32_t)SendMessageA(plugin.control(w.slider), SLDM_GETPOS, 0, 0);
+    }
+    // After a change by the user: the parameter has the value n, the field
+    // shows it as the host does, and n is the last value the host was told.
+    void expectUserChange(const ParameterWindows& w, int32_t n) {
+        plugin.idle();
+        EXPECT_EQ(n, plugin.value(w.index));
+        EXPECT_EQ(hostDisplay(w.index), plugin.text(w.field)) << n;
+        ASSERT_FALSE(automations().empty()) << "no report of " << n;
+        EXPECT_EQ(w.index, automations().back().index) << n;
+        EXPECT_EQ(n, reportedControl(automations().back()));
     }
     Instance plugin;
 };
@@ -59,6 +76,15 @@
         for (int32_t n = p.minValue; n <= p.maxValue; ++n) values.push_back(n);
     }
     return values;
+}
+
+// The value to start from before the user sets n. For the highest value it is
+// the middle, not the lowest: Highcut's "OFF" typed gives the lowest value,
+// and that must be a change too.
+int32_t startFor(const ParamInfo& p, int32_t n) {
+    if (n == p.minValue) return p.maxValue;
+    if (n == p.maxValue) return (p.minValue + p.maxValue) / 2;
+    return p.minValue;
 }
 
 }  // namespace
@@ -76,6 +102,19 @@
     EXPECT_EQ(9, sliders);
 }
 
+TEST_F(EditorParameters, SliderMovesShowInTheFieldAndReachTheHost) {
+    for (const ParameterWindows& w : kWindows) {
+        if (w.slider == 0) continue;
+        const ParamInfo& p = kParamTable[w.index];
+        SCOPED_TRACE(p.name);
+        for (int32_t n : spread(p)) {
+            setFromHost(w.index, startFor(p, n));
+            plugin.sliderMoved(w.slider, n);
+            expectUserChange(w, n);
+        }
+    }
+}
+
 TEST_F(EditorParameters, HostValuesShowAsTheHostShowsThemAndTypeBack) {
     for (const ParameterWindows& w : kWindows) {
         const ParamInfo& p = kParamTable[w.index];
@@ -89,14 +128,14 @@
             // The button has room for a short text only.
             EXPECT_EQ(w.index == kListen && n == 1 ? std::string("Sidech.") : host, shown) << n;
             if (w.slider != 0) {
-                EXPECT_EQ(n, (int32_t)SendMessageA(plugin.control(w.slider), SLDM_GETPOS, 0, 0)) << n;
+                EXPECT_EQ(n, sliderPosition(w)) << n;
             }
             if (isButton(w.field)) continue;
 
             // Typed back in, from another value, the text gives the value again
             // (Highcut's "OFF" typed means no frequency: its lowest step; a
             // filter step that shares its Hz with a neighbour may give that).
-            setFromHost(w.index, n == p.minValue ? p.maxValue : p.minValue);
+            setFromHost(w.index, startFor(p, n));
             ASSERT_TRUE(plugin.type(w.field, shown.c_str())) << n;
             const int32_t back = plugin.value(w.index);
             if (w.index == kHighcut && n == p.maxValue)
@@ -105,8 +144,33 @@
                 EXPECT_EQ(shown, plugin.text(w.field)) << n << " came back as " << back;
             else
                 EXPECT_EQ(n, back) << '"' << shown << '"';
+            expectUserChange(w, back);
+            if (w.slider != 0) {
+                EXPECT_EQ(back, sliderPosition(w)) << '"' << shown << '"';
+            }
         }
         plugin.gate()->setControl(w.index, restore);
         plugin.idle();
     }
 }
+
+TEST_F(EditorParameters, TypedNumbersBeyondTheRangeStopAtItsEnds) {
+    for (const ParameterWindows& w : kWindows) {
+        if (isButton(w.field)) continue;
+        const ParamInfo& p = kParamTable[w.index];
+        SCOPED_TRACE(p.name);
+        // Both numbers are outside every field's range, whatever its unit.
+        const struct {
+            const char* typed;
+            int32_t start, end;
+        } cases[] = {{"-9999", p.maxValue, p.minValue}, {"99999", p.minValue, p.maxValue}};
+        for (const auto& c : cases) {
+            setFromHost(w.index, c.start);
+            ASSERT_TRUE(plugin.type(w.field, c.typed)) << c.typed;
+            expectUserChange(w, c.end);
+            if (w.slider != 0) {
+                EXPECT_EQ(c.end, sliderPosition(w)) << c.typed;
+            }
+        }
+    }
+}
